The number of steps in the interleaving tests can wrap around. When a sort's weight, or a negative `VGW_MORE_STEPS`, takes off more than the build's share, the result is about four billion steps and the run practically never ends. When it takes off exactly the share, the schedules have no steps at all. `VGW_CHANGES` and `VGW_SHORTAGES` also lose their upper bits, so a very large number can mean none. A schedule should always have at least one step, and an excessive number should count as the largest possible. Cover this arithmetic with tests.

The step count comes from `share`, which casts the build's share to `unsigned`, adds `told("VGW_MORE_STEPS", 0)` and subtracts `GetParam().weight`. All three operands are `unsigned`, so nothing stops the result from passing below zero. The weight is a plain field of each `Sort`, and nothing in `share` relates it to the number it is subtracted from. The function is therefore only right as long as whoever sets the weights and the shares keeps them apart by hand.

Take a share of 3 and a weight of 4, with no setting. The present expression gives 3 + 0 - 4, which is 4294967295 as a 32-bit `unsigned`. `Schedules` goes through all schedules up to its limits, so such a test does not fail: it just keeps running. I have not checked whether a present sort has a weight that large; probably none does, because the run would be noticed. The setting reaches the same state more easily, though. `Settings::number` uses `strtoull`, which accepts a minus sign, so `VGW_MORE_STEPS=-8` with a share of 7 and a weight of 0 also gives 4294967295.

The neighbouring case is quieter. With a share of 3 and a weight of 3 the result is 0, and a schedule of no steps contains only its beginning. The test then passes without having interleaved anything. I want one step as the lower bound rather than zero, because a test of interleavings that does nothing between the mount and the end misleads whoever reads its result. The cost of a single step is small.

`told` has a related fault at the other end of the range. It casts a 64-bit number straight to `unsigned`, so `VGW_CHANGES=4294967296` becomes 0. Somebody who asks for as many changes as possible gets none, and the run still succeeds. Limiting the number to the greatest `unsigned` before the cast gives 4294967295 instead. A setting of -1, which today arrives as 4294967295 and so works as "no limit", keeps that value, since `strtoull` turns it into the greatest 64-bit number.

That limit must not be applied to `VGW_MORE_STEPS`, however. Today `VGW_MORE_STEPS=-2` does shorten a run, because the wrapped addition happens to come out right: a share of 7 and a weight of 1 give 4. If `share` kept calling `told` once that function limits its result, -2 would turn into the greatest `unsigned` and the same wrapped addition would give 5 instead of 4. So `share` reads the number itself and converts it to `std::int64_t`, which restores the sign. The calculation then takes place in signed 64-bit arithmetic, where a negative intermediate result is an ordinary value.

I put the arithmetic into a free function, `stepsOf`, that takes the share, the addition and the weight. A comparison inside `share` would be shorter, but `share` depends on `GetParam()` and on the environment, so its edge cases could only be reached by a sort with an unusual weight or by changing variables during a test. As a pure function it can be checked with plain numbers. The same holds for `narrowed`, which `told` uses.

Signed arithmetic brings its own hazard, because overflow there is undefined. Adding 7 to the greatest `std::int64_t` would be exactly that. `stepsOf` therefore first clamps the addition to plus or minus the greatest `unsigned`, and only then adds the share and subtracts the weight. With operands of that size the sum is far from the 64-bit bounds. The final clamp to between 1 and the greatest `unsigned` makes the cast back safe. For 3, 0 and 4 the new result is 1, for 7, -8 and 0 it is also 1, and 7, -2 and 1 still give 4.

The comment above `share` says only that `VGW_MORE_STEPS` are added. It should also say that a negative number takes steps off and that one step always remains. The comment above `goThrough` should mention that an excessive number counts as the greatest, because that is where somebody looks up `VGW_CHANGES` and `VGW_SHORTAGES`.

The tests should pin down three things. Ordinary sums must come out as they do today, including a negative addition. The lower bound must hold when the weight equals the share, when it exceeds it, and when the addition is the least 64-bit number. The upper bound must hold for the greatest addition, and for `narrowed` at the greatest `unsigned` and one above it, since that is where the cast now starts to lose bits. None of these needs a row of ends, so they add practically nothing to the running time.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,8 +18,24 @@
 using Ends::Sort;
 using Ends::Start;
 
+constexpr unsigned greatest = std::numeric_limits<unsigned>::max();
+
+// What is too great for the type becomes the greatest, and does not lose its upper bits.
+constexpr unsigned narrowed(std::uint64_t number) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(number, greatest));
+}
+
 unsigned told(char const* name, std::uint64_t otherwise) {
-    return static_cast<unsigned>(Settings::number(name, otherwise));
+    return narrowed(Settings::number(name, otherwise));
+}
+
+// The steps of a schedule; `more` may be below zero. One is left at least: without any, a schedule
+// would be nothing but its beginning.
+constexpr unsigned stepsOf(std::uint64_t share, std::int64_t more, unsigned weight) {
+    std::int64_t const most = greatest;
+    std::int64_t const added = std::clamp<std::int64_t>(more, -most, most);
+    std::int64_t const steps = static_cast<std::int64_t>(share) + added - weight;
+    return static_cast<unsigned>(std::clamp<std::int64_t>(steps, 1, most));
 }
 
 std::string inWords(Start const& start) {
@@ -24,7 +43,8 @@
            (start.copyHas ? "copy has, " : "") + (start.isSettled ? "mounted" : "mounting");
 }
 
-// VGW_SHORTAGES and VGW_CHANGES go further than the build's own share.
+// VGW_SHORTAGES and VGW_CHANGES go further than the build's own share. A number that is too great
+// stands for the greatest.
 void goThrough(Sort const& sort, Limits limits) {
     limits.changes = told("VGW_CHANGES", limits.changes);
     limits.shortages = told("VGW_SHORTAGES", limits.shortages);
@@ -44,9 +64,10 @@
 class Interleavings : public testing::TestWithParam<Sort> {
   protected:
     // Of what goes over in many or in long frames there are fewer schedules in the same time.
-    // VGW_MORE_STEPS are added.
+    // VGW_MORE_STEPS are added, or taken off if below zero; one step is left at least.
     unsigned share(std::uint64_t steps) const {
-        return static_cast<unsigned>(steps) + told("VGW_MORE_STEPS", 0) - GetParam().weight;
+        auto const more = static_cast<std::int64_t>(Settings::number("VGW_MORE_STEPS", 0));
+        return stepsOf(steps, more, GetParam().weight);
     }
 };
 
@@ -70,6 +91,26 @@
     goThrough(GetParam(), limits);
 }
 
+TEST(InterleavingsShare, IsWhatIsAddedWithoutTheWeight) {
+    EXPECT_EQ(stepsOf(7, 0, 0), 7U);
+    EXPECT_EQ(stepsOf(7, 2, 1), 8U);
+    EXPECT_EQ(stepsOf(7, -2, 1), 4U);
+}
+
+TEST(InterleavingsShare, HasOneStepAtLeast) {
+    EXPECT_EQ(stepsOf(3, 0, 3), 1U);
+    EXPECT_EQ(stepsOf(3, 0, 4), 1U);
+    EXPECT_EQ(stepsOf(7, -8, 0), 1U);
+    EXPECT_EQ(stepsOf(7, std::numeric_limits<std::int64_t>::min(), 0), 1U);
+}
+
+TEST(InterleavingsShare, StopsAtTheGreatest) {
+    EXPECT_EQ(stepsOf(7, std::numeric_limits<std::int64_t>::max(), 0), greatest);
+    EXPECT_EQ(narrowed(3), 3U);
+    EXPECT_EQ(narrowed(greatest), greatest);
+    EXPECT_EQ(narrowed(std::uint64_t{greatest} + 1), greatest);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Interleavings, testing::ValuesIn(Ends::sorts()),
                          [](auto const& one) { return std::string(one.param.name); });
 
